The group list editor is awkward without a mouse. When the context menu is requested from the keyboard, it opens at the corner of the screen and ignores which list has the focus. Moving groups leaves the keyboard focus on the old row, possibly with the moved groups scrolled out of view.

Please open the menu at the focused list's selected row, with the commands for that list. Focus and scrolling should follow moved groups. Insert should add the master list's selected names, or ask for a name in the subscribed list, where F2 should open Properties. The two lists' tooltips should mention these keys.

The clearest fault is in how a context menu request reaches OnContextMenu. Windows sends WM_CONTEXTMENU for the menu key and for Shift+F10 as well as for a right click, and for the keyboard both coordinates are -1. DialogProc casts the two halves of lParam to short, which is right for monitors to the left of or above the primary one. It then passes the result on as if it were always a mouse position, so nothing here treats the pair (-1, -1) as special.

Take a dialog whose client area starts at screen position (400, 200), with the focus in the master view and some rows selected. The user presses the menu key and OnContextMenu gets x = -1 and y = -1. ScreenToClient turns that into (-401, -201), which is outside the dialog, so ChildWindowFromPointEx returns null. BuildContextMenu is therefore asked for a menu over no control, and the menu is tracked at (-1, -1), the corner of the screen.

The position is the smaller half of the problem. BuildContextMenu is documented as giving the menu for a click over the control it receives, and the program's tests call it separately for the subscribed view and for the master view. With null, the user in the master view probably gets the commands meant for the subscribed groups, including ones that change groups they are not looking at. So the fix has to choose both the control and the point.

For a keyboard request the control is the one that has the focus. I considered passing the wParam of WM_CONTEXTMENU, which names the window the request came from, but OnContextMenu is declared with two ints and the header stays as it is. GetFocus gives the same answer for the two views, and the LVN_KEYDOWN handler already relies on it to tell them apart. If the focus is not on a child of the dialog, I fall back to the dialog window itself, which is not a view and so should get the general menu.

For the point, I want the menu to open at the rows its commands will act on. A helper, KeyboardMenuPoint, looks first for a row that is both focused and selected, then for any selected row. It sends LVM_ENSUREVISIBLE so that a row scrolled out of sight comes back, asks for the label rectangle, and uses its left edge and its bottom. If the view has no selection, or the control is a button, the point is the control's top left corner.

With the earlier example, suppose the master view's client area starts at screen (410, 420) and the label of its selected row has left 4 and bottom 58. The menu now opens at (414, 478), directly under that row, and BuildContextMenu receives the master view. A horizontally scrolled view can report a negative left edge, so I clamp it to 0; otherwise the menu could start outside the view.

A mouse click at exactly screen (-1, -1), possible on a monitor above and to the left of the primary one, is indistinguishable from the keyboard request. It will get the keyboard treatment, and I accept that, because the message itself carries no difference. Every other pair, including (-10, 50) or (-1, 300), still goes through ScreenToClient and ChildWindowFromPointEx as today. The test must therefore require both values to be -1, not just one.

Moving groups is the second gap. OnMove reads the selection, lets MoveSelected shift the groups together with their flags, and applies the flags to the view again. The selection follows the groups, but nothing there touches the focus or the scroll position. The next arrow key therefore starts from whichever row had the focus before the move, and a group sent to the top of a long list can disappear from view while it is still selected.

I set the focus to the leading row of the moved groups: the first selected row for the two upward commands and the last selected row for the two downward ones. With 10 groups and rows 2 and 3 selected, moving up gives rows 1 and 2, and the focus goes to row 1. Moving to the bottom instead gives rows 8 and 9, and the focus goes to row 9. Today the focus would stay on row 2 or 3 in both cases.

This belongs in OnMove and not in MoveSelected, because MoveSelected is called directly by the rules tests with just a list, a vector of flags and a command. Putting window messages there would break that separation. The Up and Down buttons probably lead to OnMove too, so mouse users will also see the view scroll to the moved groups. I think that is what they would expect, but it is a visible change. With nothing selected, the new helper finds no row and leaves the focus and scrolling alone.

The keys are the last part. The LVN_KEYDOWN handler knows Ctrl+A and Delete, so adding from the master view means tabbing away to the Add button or going through the context menu. Insert is free in both views and has an obvious meaning in each: add the selected names from the master view, or ask for a name in the subscribed view. I send it through OnCommand with the existing command ids, so it runs the same handlers as the menu entries. F2 calls OnProperties, but only outside the master view, just as Delete already does.

I looked at Ctrl with the arrow keys for reordering and decided against it. A list view already uses that combination to move the focus without changing the selection, which is how separate rows are picked from the keyboard, and LVN_KEYDOWN does not let the dialog suppress that default. Reordering becomes practical anyway once the menu opens in the right place and the focus follows the groups.

Keys that nobody knows about help little, so the tooltips of the two views name them. Only those two texts change, and both stay well under the 127 characters that AddTool keeps. I leave the menu captions alone, because tests build that menu directly and may compare its text. The comment beside the short casts also needs a sentence about the keyboard's -1 pair, since it currently explains negative values purely as monitor positions.

A test should send LVN_KEYDOWN with VK_INSERT while the master view has the focus and one row is selected, then check that the group is in the list. It should also send a move command with rows 2 and 3 selected and check that LVM_GETNEXTITEM with LVNI_FOCUSED returns 1 after moving up and the last row after moving to the bottom. The selection after a move must match what it is today. The keyboard menu is harder to automate because tracking it blocks, so I would check its position by hand in each view, with and without a selection.

@@ -63,6 +63,55 @@
     col.pszText = const_cast<char*>(title);
     SendMessageA(view, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
     SendMessageA(view, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+}
+
+// The screen point for a menu asked for from the keyboard: just under a selected row of a list
+// view, else the top left corner of the control. The row with the focus is preferred when several
+// are selected, and a row scrolled out of sight is brought back first.
+POINT KeyboardMenuPoint(HWND control, bool isView)
+{
+    POINT pt = {0, 0};
+    if (isView) {
+        int row = static_cast<int>(SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                LVNI_FOCUSED | LVNI_SELECTED));
+        if (row < 0)
+            row = static_cast<int>(
+                SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        if (row >= 0) {
+            SendMessageA(control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+            // The message reads the wanted part of the row from left before it fills the rectangle.
+            RECT rc = {};
+            rc.left = LVIR_LABEL;
+            if (SendMessageA(control, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc))) {
+                // A view scrolled sideways reports a negative left edge.
+                pt.x = std::max<LONG>(rc.left, 0);
+                pt.y = rc.bottom;
+            }
+        }
+    }
+    ClientToScreen(control, &pt);
+    return pt;
+}
+
+// Gives the focus to the first selected row, or to the last one, and scrolls it into view. Without
+// a selected row nothing changes.
+void FocusSelectedRow(HWND view, const std::vector<char>& selected, bool last)
+{
+    int row = -1;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i])
+            continue;
+        row = static_cast<int>(i);
+        if (!last)
+            break;
+    }
+    if (row < 0)
+        return;
+    LVITEMA item = {};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // Moves the flag at from to to, shifting the ones between, as CGroupList::Move moves a group.
@@ -178,7 +227,8 @@
         return TRUE;
     case WM_CONTEXTMENU:
         // Screen coordinates can be negative on a monitor left of or above the primary one. The
-        // cast to short keeps the sign: 0xFFF6 becomes -10, not 65526.
+        // cast to short keeps the sign: 0xFFF6 becomes -10, not 65526. A request from the keyboard
+        // arrives as -1 for both, which OnContextMenu replaces by a place at the focused control.
         self->OnContextMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         return TRUE;
     case WM_SIZE:
@@ -243,12 +293,13 @@
         m_toolTip.AddTool(IDC_GLE_UP, "Move selected newsgroups up.");
         m_toolTip.AddTool(IDC_GLE_DOWN, "Move selected newsgroups down.");
         m_toolTip.AddTool(IDC_GLE_ADVANCED, "Settings specific to this list.");
-        m_toolTip.AddTool(IDC_GLE_SUBSCRIBED, "The newsgroups to be searched.");
+        m_toolTip.AddTool(IDC_GLE_SUBSCRIBED,
+                          "The newsgroups to be searched.  Insert adds one by name, F2 opens the properties.");
         m_toolTip.AddTool(IDOK, "Exit.");
         m_toolTip.AddTool(IDCANCEL, "Exit without saving.");
         m_toolTip.AddTool(IDC_GLE_SEARCH,
                           "Find newsgroup names containing this text.  You can use wildcards, AND, OR and NOT.");
-        m_toolTip.AddTool(IDC_GLE_MASTER, "Select groups from this list and click Add.");
+        m_toolTip.AddTool(IDC_GLE_MASTER, "Select groups from this list and click Add or press Insert.");
     }
     SetTitle(nullptr);
     return TRUE;
@@ -381,13 +432,18 @@
     if (header->code == LVN_KEYDOWN && (header->idFrom == IDC_GLE_SUBSCRIBED || header->idFrom == IDC_GLE_MASTER)) {
         auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
         HWND master = GetDlgItem(m_hWnd, IDC_GLE_MASTER);
-        // Ctrl+A acts on the view that has the focus. Delete is ignored in the master view, whose
-        // names are only a source for adding.
+        // Ctrl+A acts on the view that has the focus. Delete and F2 are ignored in the master view,
+        // whose names are only a source for adding. Insert adds in both: the selected names from
+        // the master view, a typed name in the other.
         bool masterFocused = GetFocus() == master;
         if (key->wVKey == 'A' && (GetKeyState(VK_CONTROL) & 0x8000))
             ListViewSelectAll(masterFocused ? master : GetDlgItem(m_hWnd, IDC_GLE_SUBSCRIBED));
         else if (key->wVKey == VK_DELETE && !masterFocused)
             OnDelete();
+        else if (key->wVKey == VK_INSERT)
+            OnCommand(masterFocused ? IDM_GLE_ADD_SELECTED : IDM_GLE_ADD_MANUALLY);
+        else if (key->wVKey == VK_F2 && !masterFocused)
+            OnProperties();
         return 0;
     }
     return 0;
@@ -458,11 +514,23 @@
 void CGLGroups::OnContextMenu(int x, int y)
 {
     POINT pt = {x, y};
-    // Two copies of the point are needed: the child lookup takes client coordinates,
-    // TrackPopupMenu takes screen coordinates.
-    POINT client = pt;
-    ScreenToClient(m_hWnd, &client);
-    HMENU menu = BuildContextMenu(ChildWindowFromPointEx(m_hWnd, client, CWP_SKIPINVISIBLE));
+    HWND under = nullptr;
+    if (x == -1 && y == -1) {
+        // Asked for from the keyboard: there is no mouse position, so the focused control decides
+        // which commands are offered and where the menu opens.
+        under = GetFocus();
+        if (!under || !IsChild(m_hWnd, under))
+            under = m_hWnd;
+        bool isView = under == GetDlgItem(m_hWnd, IDC_GLE_MASTER) || under == GetDlgItem(m_hWnd, IDC_GLE_SUBSCRIBED);
+        pt = KeyboardMenuPoint(under, isView);
+    } else {
+        // Two copies of the point are needed: the child lookup takes client coordinates,
+        // TrackPopupMenu takes screen coordinates.
+        POINT client = pt;
+        ScreenToClient(m_hWnd, &client);
+        under = ChildWindowFromPointEx(m_hWnd, client, CWP_SKIPINVISIBLE);
+    }
+    HMENU menu = BuildContextMenu(under);
     if (!menu)
         return;
     // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND; 0 means
@@ -661,6 +729,10 @@
     std::vector<char> selected = Selection(RowCount());
     MoveSelected(*m_list, selected, command);
     ApplySelection(selected);
+    // The focus goes to the moved row that leads in the direction of the move, so the arrow keys
+    // continue from there and the row stays in sight.
+    FocusSelectedRow(GetDlgItem(m_hWnd, IDC_GLE_SUBSCRIBED), selected,
+                     command == IDM_GLE_MOVE_DOWN || command == IDM_GLE_MOVE_BOTTOM);
 }
 
 // Changes the selected groups in place. The view shows names only, so it needs no refresh.
